A replay file that someone edits by hand is hard to repair when a name in it is wrong. An unknown field is only called unknown, an unknown stored key comes with the whole list of keys, and a wrong list of columns is shown as a short excerpt that can stop before the faulty column. When an unknown field or stored key is a near miss of a real name, the error should suggest that name. When the list of columns is wrong, the error should say which column differs first, or that the count is wrong. The present wording should stay in front, and the same files should be accepted and refused.

Three checks compare names in a replay file: the loop over the root fields in ParseReplay, the key check in ReadStored, and the comparison of "columns" with kColumns. All three refuse a wrong name correctly, so what the reader accepts is fine. The weakness is in what the messages tell the person who has to repair the file.

The field check is the barest of the three. For a field called "sed" it returns "unknown field" followed by the excerpt of the name, and it neither lists the valid fields nor points at one of them. The stored check is better, because it joins kStoredKeys into the message, but the reader still has to compare the names by eye. That is tedious when the fault is one letter in the wrong case.

The columns check has a different problem. Its message gives the full expected list and then Excerpt(columns), and Excerpt passes on JsonExcerpt, which cuts the value to 40 bytes. The expected list is much longer than 40 bytes. If Jump and Grab, the fifth and sixth names of that list, are swapped, the excerpt ends inside the fourth name, "CamHorizontal". The message then shows a beginning that agrees with the expected list and does not show the fault at all.

For fields and keys I want a suggestion based on edit distance: the number of characters put in, left out or replaced to turn one name into the other. A comparison that ignores case would be shorter, but it would miss a dropped letter, and a prefix test would miss a fault in the first letters. The distance covers all of these with one small function that needs a single row of counts, and the tables of names are short, so the cost does not matter on a path that already ends in an error.

The suggestion needs a limit, because a far-fetched guess is worse than none. I allow at most two edits, and no more than half the length of the suggested name. The second condition matters for three-letter names such as "bot", where two edits would match almost any short word, so such a name gets one edit only. "sed" is one edit from "seed", so its message changes from unknown field "sed" to unknown field "sed"; did you mean "seed"? A field called "comment" is too far from the known names and keeps today's message exactly. When two names are equally near, the first one in the table is taken. That can be the wrong one, which is why the text is a question and the name that was found still stands before it.

For the columns I prefer to name the first difference rather than enlarge the excerpt. A longer excerpt would show the fault, but the reader would still have to find it between two long lists. With Jump and Grab swapped, the message keeps its present text and ends with column 5 must be "Jump", found "Grab". I count columns from 1, because the message is meant for a person and not for someone indexing the array.

Two other shapes of "columns" need care. A list can agree with kColumns as far as it goes and still be too short or too long; then no single column is wrong, and the message gives both counts, for example 7 columns instead of 8. If "columns" is not a list at all, there is no position to name, so ColumnsDifference returns an empty string and the message stays as it is now. An entry that is not a text, such as a number, simply differs from the expected name and is reported through Excerpt.

Everything is appended after the existing wording, and the conditions that lead to each error do not change. LoadReplay and ParseReplay still return the same Error type for the same files, so their callers need no change. A test that looks for a part of today's message still finds it. A test that compares a whole message for a near miss or for a wrong list of columns would notice the longer text, so the replay tests have to be checked for that; they probably look for parts.

On the implementation side, kFields and kStoredKeys have different lengths, so the hint takes a std::span of string views and one function serves both arrays. The file already uses designated initializers, so it is built as C++20 and std::span is available. I include the headers for the new standard calls, and <algorithm> also covers the std::find calls that are already there.

Tests should pin a near miss among the fields, such as "sed", and one among the stored keys, such as "Soundon", which should suggest "SoundOn". They should also pin a field too far from any known name, which gets no suggestion. For the columns, a swap beyond the excerpt, a list with one name missing at the end and a value that is not a list cover the three outcomes.

@@ -10,10 +10,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "engine/core/JsonParse.h"
 #include "engine/core/FileRead.h"
@@ -46,6 +50,51 @@
 
 std::string Excerpt(const Json& value) { return JsonExcerpt(value); }
 
+// How many characters must be put in, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown `name`: the nearest of the `known` names, or empty when
+// none is within two edits. Half the length of a known name is the limit too, since two edits
+// would turn almost any short word into "bot".
+std::string NearestNameHint(std::string_view name, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (std::string_view candidate : known) {
+    const std::size_t edits = EditDistance(name, candidate);
+    if (edits < fewest && edits * 2 <= candidate.size()) {
+      nearest = candidate;
+      fewest = edits;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format("; did you mean \"{}\"?", nearest);
+}
+
+// The end of a message about wrong `columns`: the first one that differs from kColumns, counted
+// from 1, or the two counts when one list only goes on longer. Empty when it is not a list.
+std::string ColumnsDifference(const Json& columns) {
+  if (!columns.is_array()) return {};
+  for (std::size_t c = 0; c < std::min(columns.size(), kColumns.size()); ++c) {
+    if (columns[c] != Json(kColumns[c])) {
+      return fmt::format("; column {} must be \"{}\", found {}", c + 1, kColumns[c], Excerpt(columns[c]));
+    }
+  }
+  return fmt::format("; it has {} columns instead of {}", columns.size(), kColumns.size());
+}
+
 // A float as the shortest decimal that reads back as exactly the same float.
 std::string FloatText(float value) {
   // The text is read back through a double and then narrowed, as the JSON reader does. 1/60 as a
@@ -107,7 +156,8 @@
     // A misspelt key is reported rather than ignored, since the run would otherwise start from
     // different progress without a word.
     if (std::find(kStoredKeys.begin(), kStoredKeys.end(), key) == kStoredKeys.end()) {
-      return fmt::format("unknown key {} (keys: {})", Excerpt(Json(key)), fmt::join(kStoredKeys, ", "));
+      return fmt::format("unknown key {} (keys: {}){}", Excerpt(Json(key)), fmt::join(kStoredKeys, ", "),
+                         NearestNameHint(key, kStoredKeys));
     }
     // The JSON type picks the type held in the variant: "5" stays a text and 5 becomes a number,
     // while 1.5 or true is an error.
@@ -145,7 +195,7 @@
   }
   for (const auto& [field, value] : root.items()) {
     if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
-      return fail("unknown field " + Excerpt(Json(field)));
+      return fail("unknown field " + Excerpt(Json(field)) + NearestNameHint(field, kFields));
     }
   }
   // Besides giving a clear message, this guards the lookups below: indexing a const JSON object
@@ -183,8 +233,9 @@
   // Compares names and order together, because ReadFrame finds values by position; two swapped
   // columns would otherwise be read as each other.
   if (columns != Json(kColumns)) {
-    return fail(fmt::format("\"columns\" must be [\"{}\"], found {}", fmt::join(kColumns, "\", \""),
-                            Excerpt(columns)));
+    // The excerpt is cut short and may end before the fault, so the first difference is named too.
+    return fail(fmt::format("\"columns\" must be [\"{}\"], found {}{}", fmt::join(kColumns, "\", \""),
+                            Excerpt(columns), ColumnsDifference(columns)));
   }
   const Json& frames = root["frames"];
   if (!frames.is_array()) return fail("\"frames\" must be a list, found " + Excerpt(frames));
